The panel model promises that an editor the operator has changed keeps the operator's value until the edit is sent, reverted or the panel is replaced, but the panel model tests do not exercise this. A regression there could let incoming packets overwrite what the operator typed, or make an undo restore the wrong value. Please cover which element kinds take the edit mark, what undoing and sending leave behind, that observers are told, and which held packet is kept. Also check which kinds count as receiving editors. The program itself should not change.

The operator's edits are a contract that PanelModel states in its header. An editor marked through markEdited keeps the operator's value, and the decoder passes it over until the edit is sent, reverted or the panel is replaced. The file comment of these tests names Hint keys, kinds and panel operations on real panel files, and it does not mention edits. That part of the model deserves direct checks, because a fault there affects a value that someone has just typed.

The closest existing check is the loop that compares IsDataEditorKind with r.editor for each kind text. It settles which texts name a data editor, but it says nothing about IsReceivingEditor. The two functions differ by design: the header gives the receiving editors as the five editor kinds plus "Поле CoordDataEditor". Someone who merged them into one function would break that distinction, and the loop would still pass if the merge kept the narrower answer.

Take "Поле CoordDataEditor" as an example. Under the present lines it goes through IsDataEditorKind alone, and the expected answer is false. With the new loop the same text also goes through KindFromText and then IsReceivingEditor, where the expected answer is true. For the empty text, KindFromText gives ElementKind::None, and both questions are answered with false. I reuse the existing rows and derive the second expectation from r.editor and the coordinate kind, so the table needs no extra column.

For the model itself I need panels whose elements have known kinds. A fixture could supply them, but then every expectation would depend on what a binary file holds, and a reader could not check it from the test. A panel built in code shows its inputs directly. PanelOfKinds therefore takes a list of kinds and produces one control for each, so element index i has kinds[i].

The helper sets the HelpKeyword before the PanelFile is handed to PanelModel. I could change components after construction through component(index), but the model may read some metadata only when it takes the file. Building the tree first avoids relying on that. The existing constant kCrLf joins the three HelpKeyword lines: a name, the kind text and the page "0".

I do not want to write down which control class belongs to which kind, because KindClasses already answers that. The helper takes the first class it gives, and falls back to "TPanel" when the list is empty, as it is for ElementKind::None. This makes the helper depend on KindText and KindClasses, so I check both next to the KindAcceptsClass expectations. Each editor kind must survive the round trip through its text, must have at least one class, and must accept every class it lists.

The marking test puts four kinds that are not editors in front of the five that are: Panel, None, IntDataField and HexDataSend. It calls markEdited on every element and expects isEdited to be true for the editors alone. None matters here because it stands for a control that is not bound to data. The test also asserts the kind of each element first, so that a fault in the helper is not mistaken for a fault in the marks.

The result of editedElements is a vector, and the header says nothing about its order. I sort it before comparing it, so the test pins down the set of elements and not an order that was never promised. With four other elements in front, the expected indexes are 4 to 8. The same test forgets the edit at index 4 and checks that index 5 stays marked, and then it assigns a new panel and expects no marks at all.

The important detail of reverting is that the first mark decides what comes back. In the test the hex editor holds "1A2B" and is marked, changed to "FFFF", marked again and changed to "0000". After revertEdit its text must be "1A2B". A model that took a new snapshot on each mark would give "FFFF", which is the mistake this sequence is meant to catch. Today's tests in these places make no such call, so that mistake would go unnoticed here.

Reverting also has to work for more than text. The float editor is put into SpinMode::Float with two decimals and holds 1.25 before the mark, then it is set to 9.5 and must return to 1.25. I store a value in each element before marking it, so the test compares values that really existed. What happens to a property that was absent before the edit is a separate question, and I do not want to assume an answer to it.

Sending is the opposite case, because forgetEdit drops the mark and keeps the value. The list editor starts at "Ручной", is changed to "Автоматический" and is then forgotten, so the new text must stay. A second edit of the same element follows, and reverting that one must give "Автоматический" and not "Ручной". This shows that the old snapshot went away together with the mark.

The header says that marking, forgetting and reverting tell the observers, but it does not say how many times. A revert that restores several properties could reasonably notify more than once. I collect the indexes in a std::set, so the check requires that the right element is reported and no other, without fixing the number of calls. That is looser than comparing a vector of calls, but it is all that the contract supports.

For held packets, the promise is that heldPacket returns the newest packet that was passed over, and an empty text when there is none. The test holds two packets for one edited element and expects the second, while another edited element still reads as empty. It also checks that the operator's text "FFFF" and the mark survive both calls. I leave out what heldPacket returns after an edit ends, because the header does not spell that out.

For the same reason, CoordDataEditor appears only in the IsReceivingEditor check and not in the marking test. The header is explicit about its place among the receiving kinds, but less direct about whether it takes a mark. The new code needs algorithm, set, vector and QList, so I include them by name. The file comment gains the operator's edits, since it would otherwise describe less than the tests cover.

@@ -1,10 +1,15 @@
-// Panel model and element metadata: Hint keys, kinds, panel operations on real panel files.
+// Panel model and element metadata: Hint keys, kinds, the operator's edits, panel operations on
+// real panel files.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "codec/panelmodel.h"
 #include "common/ansi.h"
@@ -52,6 +57,27 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The five data editor kinds.
+const QList<ElementKind> kEditorKinds = {ElementKind::HexDataEditor, ElementKind::IntDataEditor,
+                                         ElementKind::FloatDataEditor, ElementKind::BinDataEditor,
+                                         ElementKind::ListDataEditor};
+
+// A panel made in code: one control per kind, in order, so element index i has kinds[i]. Each
+// control gets the first class its kind accepts, or TPanel when the kind names no class.
+PanelModel PanelOfKinds(const QList<ElementKind>& kinds) {
+    pnlx::PanelFile file;
+    file.root.className = "TF_Main";
+    file.root.name = "F_Pnl";
+    for (int i = 0; i < kinds.size(); ++i) {
+        pnlx::Component c;
+        c.className = KindClasses(kinds[i]).value(0, "TPanel");
+        c.name = QStringLiteral("Control_%1").arg(i);
+        c.setString("HelpKeyword", "Элемент" + kCrLf + KindText(kinds[i]) + kCrLf + "0");
+        file.root.children.push_back(c);
+    }
+    return PanelModel(std::move(file));
+}
 
 }  // namespace
 
@@ -173,6 +199,13 @@
     // may sit on TMyComboBox, but a bit lamp may not sit on a TPanel.
     EXPECT_TRUE(KindAcceptsClass(ElementKind::ListDataEditor, "TMyComboBox"));
     EXPECT_FALSE(KindAcceptsClass(ElementKind::BinDataLed, "TPanel"));
+    // PanelOfKinds relies on this: an editor kind has a text that names it and classes it accepts.
+    for (ElementKind kind : kEditorKinds) {
+        SCOPED_TRACE(KindText(kind).toStdString());
+        EXPECT_EQ(KindFromText(KindText(kind)), kind);
+        EXPECT_FALSE(KindClasses(kind).isEmpty());
+        for (const QString& name : KindClasses(kind)) EXPECT_TRUE(KindAcceptsClass(kind, name));
+    }
     // This pins the number of control classes the model recognises. Adding or removing one changes
     // this count.
     EXPECT_EQ(PanelControlClasses().size(), 18);
@@ -197,6 +230,12 @@
     };
     // The kind text is streamed with each failure to show which row broke.
     for (const auto& r : rows) EXPECT_EQ(IsDataEditorKind(r.kind), r.editor) << r.kind;
+    // The decoder also fills the coordinate editor, so IsReceivingEditor takes it as well.
+    for (const auto& r : rows) {
+        const ElementKind kind = KindFromText(r.kind);
+        const bool receiving = r.editor || kind == ElementKind::CoordDataEditor;
+        EXPECT_EQ(IsReceivingEditor(kind), receiving) << r.kind;
+    }
 }
 
 // Accepted forms are decimal, "$" hex or "0x" hex, with an optional sign even before "0x" and
@@ -605,6 +644,93 @@
     EXPECT_DOUBLE_EQ(back.spin(at("RxSpinEdit_K")).value, 2.346);
 }
 
+// The data editors take the operator's mark and the other elements here do not. Marks are kept
+// per element and end when the panel is replaced.
+TEST(PanelModelOperations, OperatorEditsMarkEditors) {
+    const QList<ElementKind> others = {ElementKind::Panel, ElementKind::None,
+                                       ElementKind::IntDataField, ElementKind::HexDataSend};
+    const QList<ElementKind> kinds = others + kEditorKinds;
+    PanelModel m = PanelOfKinds(kinds);
+    ASSERT_EQ(m.count(), kinds.size());
+    std::vector<int> expected;
+    for (int i = 0; i < m.count(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(m.kind(i), kinds[i]);
+        const bool editor = i >= others.size();
+        EXPECT_EQ(m.IsDataEditor(i), editor);
+        m.markEdited(i);
+        EXPECT_EQ(m.isEdited(i), editor);
+        if (editor) expected.push_back(i);
+    }
+    // The order of the list is not promised, so it is sorted first.
+    std::vector<int> edited = m.editedElements();
+    std::sort(edited.begin(), edited.end());
+    EXPECT_EQ(edited, expected);
+    m.forgetEdit(expected[0]);
+    EXPECT_FALSE(m.isEdited(expected[0]));
+    EXPECT_TRUE(m.isEdited(expected[1]));
+    m = PanelOfKinds(kinds);
+    EXPECT_TRUE(m.editedElements().empty());
+}
+
+// Reverting gives back what the element showed at the first mark; forgetting keeps the
+// operator's value. Both drop the mark and, like marking, tell the observers.
+TEST(PanelModelOperations, OperatorEditsRevertOrStay) {
+    PanelModel m = PanelOfKinds(
+        {ElementKind::HexDataEditor, ElementKind::ListDataEditor, ElementKind::FloatDataEditor});
+    m.setText(0, "1A2B");
+    m.setText(1, "Ручной");
+    m.setSpinMode(2, SpinMode::Float, 2);
+    m.setSpinValue(2, 1.25);
+    // A set, because the number of calls per operation is not promised.
+    std::set<int> told;
+    m.addObserver([&](int index) { told.insert(index); });
+    for (int i = 0; i < m.count(); ++i) {
+        told.clear();
+        m.markEdited(i);
+        EXPECT_EQ(told, std::set<int>{i});
+    }
+    m.setText(0, "FFFF");
+    m.markEdited(0);  // a second mark does not move the point to revert to
+    m.setText(0, "0000");
+    m.setText(1, "Автоматический");
+    m.setSpinValue(2, 9.5);
+
+    told.clear();
+    m.revertEdit(0);
+    EXPECT_EQ(told, std::set<int>{0});
+    EXPECT_EQ(m.text(0), "1A2B");
+    EXPECT_FALSE(m.isEdited(0));
+    m.revertEdit(2);
+    EXPECT_DOUBLE_EQ(m.spin(2).value, 1.25);
+
+    told.clear();
+    m.forgetEdit(1);
+    EXPECT_EQ(told, std::set<int>{1});
+    EXPECT_EQ(m.text(1), "Автоматический");
+    EXPECT_FALSE(m.isEdited(1));
+    // The next edit starts from the value that was sent.
+    m.markEdited(1);
+    m.setText(1, "Выключено");
+    m.revertEdit(1);
+    EXPECT_EQ(m.text(1), "Автоматический");
+}
+
+// The newest packet is held for its own element and leaves the operator's value alone.
+TEST(PanelModelOperations, HeldPacketOfAnEditedElement) {
+    PanelModel m = PanelOfKinds({ElementKind::HexDataEditor, ElementKind::IntDataEditor});
+    m.markEdited(0);
+    m.markEdited(1);
+    m.setText(0, "FFFF");
+    EXPECT_EQ(m.heldPacket(0), "");
+    m.holdPacket(0, "050000000000AA");
+    m.holdPacket(0, "050000000000BB");
+    EXPECT_EQ(m.heldPacket(0), "050000000000BB");
+    EXPECT_EQ(m.heldPacket(1), "");
+    EXPECT_EQ(m.text(0), "FFFF");
+    EXPECT_TRUE(m.isEdited(0));
+}
+
 // A spin editor holds its value as it shows it: rounded in integer mode, to its decimals in
 // real mode, and inside its range when the range is set.
 TEST(PanelModelOperations, SpinValueFollowsTheEditor) {
